When the output callback given to CheckTicketStream throws, for instance because its destination is full, the whole program ends at once, as it does when checking a batch throws. The same happens if the system refuses to start one of the pipeline's threads. A caller has no chance to report the problem or clean up. We want the first such exception to reach the caller of CheckTicketStream, with no further batch and no closing text written after it. If only some worker threads can be started, the check should go on with those.

The Pipeline runs WriteInOrder on one thread and Work on several others. Both functions are handed directly to std::thread, and neither of them catches anything. An exception that leaves the function a std::thread runs calls std::terminate, so anything thrown by write_, by masks_.Check or by writer_.Append ends the process. The caller's own try block cannot help, because the exception is never on the caller's thread.

The most likely source is write_. It is a std::function supplied by the caller, and throwing is the natural way for it to say that a write failed, since it returns void. The other source is memory: Append builds strings, and a failed allocation there throws std::bad_alloc on a worker thread. Both deserve the same treatment, because in both cases the caller is the only party that can decide what to do next.

Two more places turn an exception into termination. The destructor calls Close, and Close calls write_ with the Tail. Destructors are noexcept by default, so a throw there is fatal as well. The constructor starts the threads one by one into threads_. If a later std::thread cannot be created, the constructor exits with an exception, the destructor does not run, and the threads_ vector is destroyed while it holds joinable threads, which also calls std::terminate.

Take a JSON check of three tickets with a write callback that throws on its first call. Today WriteInOrder calls write_ with the Head, the callback throws, and the process is gone. After the change the exception is caught at the top of the writer thread and kept, the threads end, and Close throws that same exception on the calling thread. The callback is not called a second time, so no Tail follows a Head that was never delivered.

For the mechanism I use one std::exception_ptr, failure_, guarded by the existing mutex_. A small thread function, Run, calls the loop it is given and passes whatever escapes to Fail. The unique_lock inside Work or WriteInOrder is released during unwinding, before the handler runs, so Fail can lock mutex_ without deadlocking, whether the loop held the lock at that moment or not. Fail keeps only the first exception, because later ones are probably consequences of the same trouble.

Keeping the exception is not enough, because the other threads may be asleep. Fail therefore notifies all three condition variables, and each wait predicate has to accept failure_ as a reason to wake. roomLeft_ matters most: if the writer thread has ended and the queue is full, written_ never advances again, and Add would wait forever. With the failure in its predicate, Add wakes and rethrows, which also stops the caller from queueing more batches.

I considered reporting the failure through the error text of StreamedCheck instead. That field is documented as the first bad line or the absence of any ticket, and turning an arbitrary exception into a string would lose its type. Rethrowing preserves the type and needs no change to the declared interface. Callers whose callbacks do not throw see the same results and the same signature as before.

After a failure the pipeline must stop rather than drain. If write_ has thrown, calling it again with later text could leave a hole in the output. If a worker has failed, its batch will never be done, so the writer cannot get past it anyway. WriteInOrder therefore returns as soon as it sees failure_, and Close rethrows before it reaches the Tail. A batch that the writer is already writing when a worker fails may still be completed, which is harmless because it is in order.

References into queue_ stay safe during this. A worker that is still checking a batch when the writer fails holds a reference to an element that only the writer would pop, and the writer has ended. The worker finishes its batch, takes the lock, sets done, then sees failure_ at the next wait and returns. The queue is destroyed only after the threads have been joined.

Joining is now needed from two places, so I separate it from Close into End, which sets closing_, wakes the threads and joins them. End returns false if that has already happened, so the destructor's second call to Close still does nothing. The destructor wraps Close in a try block and drops what it throws. It matters only when another exception is already on its way to the caller, and a second one must not replace it. If the caller's input function throws, the destructor still writes the queued batches and the Tail, as it does today.

For the constructor I prefer to continue with fewer workers rather than fail. The number of workers affects speed and not the output, since the writer thread restores the order. Suppose 4 workers are requested and the system refuses the third. Then threads_ holds the writer and two workers, a size of 3, where today the process terminates. Now the check goes on with two workers, and limit_ remains 10, which is merely more generous than two workers need. If fewer than two threads exist, either the writer or every worker is missing, so the constructor calls End and rethrows.

I reserve threads_ before starting any thread. A failed reallocation of the vector then happens while there is nothing to join, and inside the try block only the creation of a thread itself can throw. I catch everything there and not just std::system_error, because std::thread also allocates its state and may report std::bad_alloc.

One limit remains and I accept it. If the writer fails while the calling thread is blocked waiting for input from a terminal, the exception is raised only when Add or Close is next called. Interrupting a blocked read would need a different contract for the input function. The app's report commands pass a write callback to these functions, and whether they catch exceptions from them still has to be checked. If they do not, the program still ends, but only after the exception has passed through the caller.

Tests should pin down the following. A callback that throws on its first call must make CheckTicketStream throw the same type, and it must have been called exactly once. A callback that throws on a later call, with enough tickets to fill the queue, must also return with the exception and not hang. An input function that throws after some tickets should still give those tickets and a closed JSON document. Refused threads are hard to provoke portably, so I would leave that case to review. The existing comparisons of complete output cover the runs without failures.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,20 +35,42 @@
 // in any order, one writer thread writes them in order. Batch k is
 // queue_[k - written_]; a deque keeps the other batches in place while one
 // is added at the back or the written one leaves at the front.
+// The first exception thrown on one of these threads ends them all: no
+// further batch is written, the output is not closed, and Add or Close
+// throws that exception to the caller.
 class Pipeline {
 public:
     Pipeline(const DrawMasks& masks, const CheckWriter& writer, const DrawRange& range, const WriteOut& write,
              unsigned workers)
         : masks_(masks), writer_(writer), range_(range), write_(write), limit_(2 * workers + 2) {
-        threads_.emplace_back(&Pipeline::WriteInOrder, this);
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back(&Pipeline::Work, this);
-    }
-    ~Pipeline() { Close(); }
-
-    // Queues one batch; waits while many are not yet written.
+        threads_.reserve(std::size_t{workers} + 1);
+        try {
+            threads_.emplace_back(&Pipeline::Run, this, &Pipeline::WriteInOrder);
+            for (unsigned i = 0; i < workers; ++i) threads_.emplace_back(&Pipeline::Run, this, &Pipeline::Work);
+        } catch (...) {
+            // The system gives no more threads. Fewer workers write the same
+            // output; without the writer or any worker nothing can be done.
+            if (threads_.size() < 2) {
+                End();
+                throw;
+            }
+        }
+    }
+    // Finds the pipeline still open only while an exception is on its way to
+    // the caller; one thrown by closing must not take its place.
+    ~Pipeline() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    // Queues one batch; waits while many are not yet written. Throws what
+    // stopped the threads, if anything did.
     void Add(const Ticket* tickets, std::size_t count) {
         std::unique_lock lock(mutex_);
-        roomLeft_.wait(lock, [&] { return queued_ - written_ < limit_; });
+        roomLeft_.wait(lock, [&] { return failure_ || queued_ - written_ < limit_; });
+        if (failure_) std::rethrow_exception(failure_);
         Batch& b = queue_.emplace_back();
         b.tickets.assign(tickets, tickets + count);
         b.first = queued_ == 0;
@@ -60,29 +83,60 @@
     }
 
     // Waits until every batch is written and the threads have ended, then
-    // closes the output. Returns the number of tickets written.
+    // closes the output. Returns the number of tickets written. If an
+    // exception stopped the threads, throws it and leaves the output as it is.
     int Close() {
+        if (!End()) return ticketsWritten_;
+        if (failure_) std::rethrow_exception(failure_);
+        if (ticketsWritten_ > 0) write_(writer_.Tail());
+        return ticketsWritten_;
+    }
+    // Once closed: the wins written that fell on stand-in draws.
+    int StandInWins() const { return standInWins_; }
+
+private:
+    // What each thread runs: its loop, whose exception must not leave the thread.
+    void Run(void (Pipeline::*loop)()) {
+        try {
+            (this->*loop)();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Keeps the first exception for the caller and wakes whoever waits, so
+    // that the threads end and Add does not wait for room that never comes.
+    void Fail(std::exception_ptr e) {
         {
             std::lock_guard lock(mutex_);
-            if (closing_) return ticketsWritten_;
+            if (!failure_) failure_ = std::move(e);
+        }
+        workToDo_.notify_all();
+        batchDone_.notify_all();
+        roomLeft_.notify_all();
+    }
+
+    // Takes no more batches and waits for the threads to end, which they do
+    // once every batch is written or one of them has failed. False when that
+    // was done before.
+    bool End() {
+        {
+            std::lock_guard lock(mutex_);
+            if (closing_) return false;
             closing_ = true;
         }
         workToDo_.notify_all();
         batchDone_.notify_all();
         for (std::thread& t : threads_) t.join();
-        if (ticketsWritten_ > 0) write_(writer_.Tail());
-        return ticketsWritten_;
-    }
-    // Once closed: the wins written that fell on stand-in draws.
-    int StandInWins() const { return standInWins_; }
-
-private:
+        return true;
+    }
+
     void Work() {
         TicketResult result;
         std::unique_lock lock(mutex_);
         for (;;) {
-            workToDo_.wait(lock, [&] { return started_ < queued_ || closing_; });
-            if (started_ == queued_) return;
+            workToDo_.wait(lock, [&] { return failure_ || started_ < queued_ || closing_; });
+            if (failure_ || started_ == queued_) return;
             Batch& b = queue_[started_++ - written_];
             lock.unlock();
             b.text.clear();
@@ -101,9 +155,10 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             batchDone_.wait(lock, [&] {
-                return (written_ < queued_ && queue_.front().done) || (closing_ && written_ == queued_);
+                return failure_ || (written_ < queued_ && queue_.front().done) ||
+                       (closing_ && written_ == queued_);
             });
-            if (written_ == queued_) return;
+            if (failure_ || written_ == queued_) return;
             Batch& b = queue_.front();
             lock.unlock();
             if (b.first) write_(writer_.Head());
@@ -132,6 +187,7 @@
     int ticketsWritten_ = 0;
     int standInWins_ = 0;
     bool closing_ = false;
+    std::exception_ptr failure_;  // the first exception thrown on one of the threads
     std::vector<std::thread> threads_;
 };
 
